Make the profile tests cover repeated reads of the profile list. The server keeps its type 8 answer until the profile table changes, which makes reads cheap but is only right if a change is never missed. Today the tests check that answer once, on a one-profile table, and never ask again after a change.

The tests should show that a repeated request gets the same packet. They should also show that updates and removals appear in the next answer, including for a second client, and that ignored requests leave the answer as it was. Existing checks stay.

The hot path for profiles is the type 8 request, because it sends every profile with its schedule to whoever asks. The server state has an answer cache whose comment says that answers to read requests are kept until their table changes. That makes repeated reads cheap, and it adds one way to be wrong: a change that does not drop the kept answer leaves clients with an old profile list.

The present tests would not notice that. In the lines concerned, type 8 is sent once, at the end of the add-or-change test, and its packet is compared with one built by hand for slot 0. The removal test and the full-table test look at the table, the change flag and the schedules, but never at what a client would be sent afterwards. A first request always has to build its answer, so a single request says nothing about a kept one.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the fast read. I do not want to measure time or look inside the cache. A timing check would be unreliable, and a check on cache internals would break with any harmless redesign. What matters to a client is the packet, so I compare packets.

Two small fixture helpers keep this readable. `AskProfiles` sends a type 8 request from a given client and returns what that client received. `TableAnswer` encodes the table as it stands through `ProfilesAnswer` and `EncodePacket`. It writes an empty schedule for a slot whose schedule pointer is null, which is what the existing hand-built packet already expects for slot 0.

Building the expectation from the table has a weakness: an error in the helper could hide an error in the answer. I therefore keep the hand-built packet in the add-or-change test and require `TableAnswer` to equal it as well. Elsewhere the content of the table is pinned separately by `Names()` or by the capacity and name checks, so the packet comparison only has to show that the answer matches the table.

The order of steps matters, because the tests also write to the table directly. Such a write does not go through a handler, so the server probably has no way to learn that a kept answer is out of date. Every first request must therefore come after the direct setup. In the add-or-change test the schedule is reset before the first type 8 request, and I leave that order alone. In the removal test I ask only after `ProfilesChanged` is set to false, so that clearing the flag by hand cannot fall between an answer and the change that should replace it.

For the add-or-change test, take slot 0 with the name "DAY" and no schedule. The present lines send one request, compare the packet and stop. With the new lines, a second request must return the same packet. Then `Update("day", 300)` must give "day:300;" from `Names()`, and the following answer must carry the new spelling and the new schedule. A server that went on sending the kept packet would pass today and fail then.

The new test covers a change that is harder to spot. Two clients read a table with "Day" at 100 and "Night" at 200, and then the second client moves "Night" to 300. The count, the names and the packet length stay the same; the start minute goes from bytes 0 and 200 to bytes 1 and 44. I assert that the two expected packets differ, so the comparison cannot pass by accident, and that both clients receive the later one. This also covers a change made by a client other than the one that asks.

Removal needs both outcomes. Before it, the answer holds A, B and C. After removing "b", it must match the table, which the later check pins as "A:1;C:3;". The request for "absent" then changes nothing, so the next answer must equal the previous one. Whether the server rebuilds the answer there or reuses the kept one is its own business, and the test accepts either.

The full-table test is the largest answer these tests ask for: 300 profiles, each with at least 186 characters of period array plus its record. I take the answer once at the start and require the same bytes after the three short requests, and again after the new name that finds no room. That last request sets the change flag although it stores nothing, so it is a good case for an answer that may be rebuilt but must not differ. I compare with `EXPECT_TRUE` and `==` there, because a failed `EXPECT_EQ` would print two very long binary strings.

No existing check is dropped or loosened, and nothing outside the tests has to change. The helpers use only the encoders, the table and the fake client that the fixture already works with. The comment at the top should also mention the repeated requests, since it describes what each test reads and would otherwise leave out why type 8 is asked so often.

@@ -2,7 +2,8 @@
  * Tests the profile table handlers through a test server and one fake client: type 120 requests
  * add or change profiles by name, type 121 requests remove them, and type 8 requests answer with
  * every profile and its schedule. Each test sets up the table directly, sends requests, then reads
- * the table, the change flag and what the client received.
+ * the table, the change flag and what the client received. The server keeps its type 8 answer until
+ * the table changes, so the tests ask again after changes and after requests that change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     return names;
   }
 
+  // The type 8 packet for the table as it stands; a null schedule travels as an empty one.
+  std::string TableAnswer() {
+    ProfilesAnswer answer;
+    for (int i = 0; i < table().ProfileCount; ++i) {
+      const auto& schedule = table().ProfileSchedules[i];
+      answer.profiles.push_back({table().Profiles[i], schedule
+                                                          ? schedule->ComposePeriodArray()
+                                                          : cTimeSchedule().ComposePeriodArray()});
+    }
+    return EncodePacket(8, Encode(answer));
+  }
+  // What `asker` receives for a type 8 request. Tests write to the table directly only before the
+  // first call, as a kept answer need not follow a write that no handler made.
+  std::string AskProfiles(const FakeClient& asker) {
+    Request(server, asker, 8);
+    return Sent(asker);
+  }
+
   TestServer server;
   FakeClient client = server.Join();
 };
@@ -61,26 +80,57 @@
   table().ProfileSchedules[0].reset();  // travels as an empty schedule
   Request(server, client, 8);
   ProfileRecord expected = table().Profiles[0];
-  EXPECT_EQ(
-      Sent(client),
-      EncodePacket(8, Encode(ProfilesAnswer{{{expected, cTimeSchedule().ComposePeriodArray()}}})));
+  const std::string packet =
+      EncodePacket(8, Encode(ProfilesAnswer{{{expected, cTimeSchedule().ComposePeriodArray()}}}));
+  EXPECT_EQ(Sent(client), packet);
+  EXPECT_EQ(TableAnswer(), packet);
+  EXPECT_EQ(AskProfiles(client), packet);  // asked again, nothing changed between
+
+  // The next change gives slot 0 a schedule again, and the next answer carries it.
+  Request(server, client, 120, Update("day", 300));
+  EXPECT_EQ(Names(), "day:300;");
+  EXPECT_EQ(AskProfiles(client), TableAnswer());
 }
 
 TEST_F(ProfileHandlersTest, RemovalKeepsEachProfilePairedWithItsSchedule) {
   // Adds A, B and C with start minutes 1, 2 and 3 in slots 0 to 2.
   for (int i = 1; i <= 3; ++i) Request(server, client, 120, Update(std::string(1, 'A' + i - 1), i));
   server.state.ProfilesChanged = false;
+  EXPECT_EQ(AskProfiles(client), TableAnswer());  // A, B and C
   Request(server, client, 121, EncodeString("b"));
+  const std::string without_b = TableAnswer();
+  EXPECT_EQ(AskProfiles(client), without_b);
   Request(server, client, 121, EncodeString("absent"));
+  EXPECT_EQ(AskProfiles(client), without_b);
   EXPECT_TRUE(server.state.ProfilesChanged);
   // C moved down together with its own schedule: its start 3 follows it into slot 1.
   EXPECT_EQ(Names(), "A:1;C:3;");
   EXPECT_EQ(table().ProfileSchedules[2], nullptr);
 }
 
+TEST_F(ProfileHandlersTest, EveryClientIsAnsweredWithTheLatestChange) {
+  FakeClient other = server.Join("10.0.0.6");
+  Request(server, client, 120, Update("Day", 100));
+  Request(server, client, 120, Update("Night", 200));
+  const std::string before = TableAnswer();
+  EXPECT_EQ(AskProfiles(client), before);
+  EXPECT_EQ(AskProfiles(other), before);
+
+  // Only a start minute changes: the count, the names and the packet's length stay.
+  Request(server, other, 120, Update("Night", 300));
+  EXPECT_EQ(Names(), "Day:100;Night:300;");
+  const std::string after = TableAnswer();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(AskProfiles(client), after);
+  EXPECT_EQ(AskProfiles(other), after);
+}
+
 TEST_F(ProfileHandlersTest, FullTableDropsNewProfilesAndShortRequestsChangeNothing) {
   for (int i = 0; i < kProfileCapacity; ++i) table().Profiles[i].Name = "P" + std::to_string(i);
   table().ProfileCount = kProfileCapacity;
+  // Compared with ==, as EXPECT_EQ would print both long packets on a mismatch.
+  const std::string full = TableAnswer();
+  EXPECT_TRUE(AskProfiles(client) == full);
   const std::string update = Encode(ProfileUpdateRequest{"P7", {ProfileRecord{}, "\x01"}});
   Request(server, client, 120, update);  // period array cut short
   Request(server, client, 120, Update("P7", 5).substr(0, 20));
@@ -88,11 +138,13 @@
   EXPECT_FALSE(server.state.ProfilesChanged);
   // Slot 7's schedule is still null, so neither short update reached P7.
   EXPECT_EQ(table().ProfileSchedules[7], nullptr);
+  EXPECT_TRUE(AskProfiles(client) == full);
   // A new name on a full table stores nothing, yet the change flag is set.
   Request(server, client, 120, Update("new", 5));
   EXPECT_TRUE(server.state.ProfilesChanged);
   EXPECT_EQ(table().ProfileCount, kProfileCapacity);
   EXPECT_EQ(table().Profiles[kProfileCapacity - 1].Name, "P299");
+  EXPECT_TRUE(AskProfiles(client) == full);
 }
 
 }  // namespace
